On the Tavrin Mini, analogWrite() only switches the pin: any value below 128 gives a steady low and anything else a steady high, so a sketch cannot dim an LED or set a motor speed. Timer 0 of the ATmega16U2 can drive pins 7 and 8 itself, so analogWrite() should give real PWM there for values 1 to 254. Values of 0 or less and 255 or more should stay steady levels, and the other pins should behave as today. digitalWrite(), or making the pin an input, must end the PWM. millis() and micros() must keep their rate.

Today analogWrite() makes the pin an output and then calls digitalWrite() with LOW for a value below 128 and HIGH otherwise. The whole 0 to 255 range therefore collapses into two levels. The comment at the top of the file admits this, and it mentions it together with the missing ADC. PWM does not need an ADC, though, only a timer with compare outputs, and the chip has one running already.

Timer 0 provides the time base, and its two compare outputs are OC0A on B7 and OC0B on D0. Port B holds pins 0 to 7 and port D starts at pin 8, so these outputs are pins 7 and 8. In fast PWM mode with a top of 255 the counter still runs from 0 to 255 and overflows every 256 ticks, exactly as in normal mode. The overflow count keeps its rate, so millis() and micros() are not disturbed. The prescaler must stay at 64, which fixes the PWM period at 1.024 ms at 16 MHz, or about 977 Hz. That is fast enough for LEDs and small motors.

Timer 1 could supply more PWM pins, but I leave it alone. The ShiftPWM and Tlc5940 libraries probably want a timer of their own, and a core that claims timer 1 could break them. A software PWM in the overflow interrupt would reach every pin, but at one step per 1.024 ms a 256-step cycle would take about a quarter of a second, which is useless for dimming. Two hardware pins at no interrupt cost are the better trade.

A small helper, pwm_bit(), maps a pin to the TCCR0A bit that connects it to the timer: COM0A1 for pin 7, COM0B1 for pin 8 and 0 for the rest. analogWrite() selects the fast PWM mode along with that bit, so timer 0 stays in its present mode until a sketch really uses PWM. The compare register is loaded first, so the first use starts with the right duty. Once the mode is on, the hardware takes over a new compare value at the start of the next period.

The ends of the range need care. In this mode a compare value of n keeps the pin high for n + 1 of 256 ticks, so 0 would still give a short pulse. Values of 0 or less and 255 or more therefore go through the existing digitalWrite() line, which gives LOW and HIGH for them as it does now. Pins without a timer output take the same path for every value.

Once the timer owns a pin, writing PORT no longer changes its level, so digitalWrite() has to disconnect it. I do that after the port bit is set, so the pin goes straight to the requested level without briefly showing an old one. pinMode() disconnects it in the input branch, since otherwise a later switch back to OUTPUT would bring the old PWM back. In the OUTPUT branch the connection stays, because analogWrite() calls pinMode() each time and a fade should not be interrupted. All the TCCR0A updates happen with interrupts off, since an interrupt handler may call digitalWrite() too. The price is a few extra cycles per digitalWrite().

As an example, analogWrite(7, 64) gives a steady LOW today, because 64 is below 128. With the change OCR0A holds 64 and the pin is high for 65 of 256 ticks, about 260 µs of each 1.024 ms. analogWrite(8, 200) gives a steady HIGH today and will be high for 201 ticks, about 804 µs. analogWrite(4, 200) remains a steady HIGH, so the built-in LED on pin 4 still only switches.

A check on a board should measure the duty on pins 7 and 8 for a low, a middle and a high value, and confirm steady levels for 0 and 255. It should also confirm that digitalWrite() after analogWrite() holds its level, that INPUT followed by OUTPUT does not resume the PWM, and that millis() advances at the same rate while PWM runs.

@@ -2,7 +2,8 @@
  * wiring_mini.c: the core functions of the Tavrin Mini (ATmega16U2).
  * Pins 0-7 are port B, 8-15 port D, 16-20 port C (bits 2 and 4 to 7).
  * Time comes from timer 0 as on the larger boards; there is no ADC, so
- * analogRead() gives 0 and analogWrite() only switches the pin.
+ * analogRead() gives 0. analogWrite() has real PWM on pins 7 and 8, the two
+ * outputs of timer 0; any other pin it only switches.
  */
 #include <avr/interrupt.h>
 #include <avr/wdt.h>
@@ -59,6 +60,18 @@
   return 0;
 }
 
+/*
+ * Timer 0 can drive two pins itself: OC0A is B7 (pin 7), OC0B is D0 (pin 8).
+ * Gives the TCCR0A bit that connects a pin to the timer; 0 for other pins.
+ */
+static uint8_t pwm_bit(uint8_t pin) {
+  if (pin == 7)
+    return _BV(COM0A1);
+  if (pin == 8)
+    return _BV(COM0B1);
+  return 0;
+}
+
 void pinMode(uint8_t pin, uint8_t mode) {
   volatile uint8_t *ddr, *port, *in;
   uint8_t mask = pin_regs(pin, &ddr, &port, &in);
@@ -70,6 +83,7 @@
     *ddr |= mask;
   } else {
     *ddr &= (uint8_t)~mask;
+    TCCR0A &= (uint8_t)~pwm_bit(pin); /* an input ends the PWM */
     if (mode == INPUT_PULLUP)
       *port |= mask;
     else
@@ -89,6 +103,8 @@
     *port |= mask;
   else
     *port &= (uint8_t)~mask;
+  /* Only now give the pin back to the port, so that no old level shows. */
+  TCCR0A &= (uint8_t)~pwm_bit(pin);
   SREG = sreg;
 }
 
@@ -103,9 +119,26 @@
   return 0;
 }
 
+/*
+ * PWM at F_CPU / 64 / 256 (977 Hz at 16 MHz) on the pins of timer 0. A compare
+ * value of 0 would still give a short pulse, so both ends are plain levels.
+ */
 void analogWrite(uint8_t pin, int value) {
+  uint8_t com = pwm_bit(pin);
   pinMode(pin, OUTPUT);
-  digitalWrite(pin, value < 128 ? LOW : HIGH);
+  if (!com || value <= 0 || value >= 255) {
+    digitalWrite(pin, value < 128 ? LOW : HIGH);
+    return;
+  }
+  if (pin == 7)
+    OCR0A = (uint8_t)value;
+  else
+    OCR0B = (uint8_t)value;
+  uint8_t sreg = SREG;
+  cli();
+  /* Fast PWM still overflows every 256 ticks, so the time base is unchanged. */
+  TCCR0A |= com | _BV(WGM01) | _BV(WGM00);
+  SREG = sreg;
 }
 
 void usbReboot(void) {
